Deleting a thread-local key is unsafe in two ways. Fiber-local indexes belong to the whole process, yet deleting a key that is already deleted, or was given back at unload, still frees that index, which may by then belong to the host. Also, if another thread creates a key while one is being deleted, leftover values of the old key can reach the new key's destructor. Deletion should free an index only while this module holds it, return EINVAL otherwise, and pass no leftover values to another key's destructor.

`__wrap_pthread_key_delete` does two things in sequence. Under `gKeysLock` it resets any slot whose `index` equals the key, and after releasing the lock it calls `FlsFree(key)` and turns the result into 0 or 22. The two steps are not tied together: `FlsFree` runs whether or not a slot matched, and it runs at a moment when the slot already looks free to everybody else. Each of these is a separate fault.

The first fault is about ownership. A fiber-local index is a process-wide resource, so the host and other modules draw from the same numbers. Suppose slot 0 holds index 7 and the key is deleted twice. The first call resets slot 0, frees index 7 and returns 0. If the host then allocates an index and receives 7, the second call matches no slot but still calls `FlsFree(7)`. That succeeds, the function returns 0, and the host has lost its index. With the new lines the second call finds no slot holding 7, leaves the index alone and returns 22.

The destructor of `KeysGivenBack` leads to the same place by another route. It frees the index of each slot in use but leaves that number in the slot. A key deletion that comes after it during unload therefore still finds a match and frees the index again. Checking ownership in the delete function is not enough by itself, because the slot would go on claiming an index that has already gone. The slot has to be emptied after its `FlsFree` as well.

The second fault is about ordering. `FlsFree` calls the callback for values that threads still hold, and the callback is a thunk tied to a slot, not to a key. Resetting the slot first is what keeps the old destructor from running, but once the lock is released another thread can claim the slot. Say slot 0 holds index 7 with destructor D1, and some thread still has the value V. Thread A deletes key 7 and releases the lock. Thread B then creates a key with destructor D2 and gets slot 0. When A reaches `FlsFree(7)`, `RunDestructor<0>(V)` reads D2 and passes it a value it never owned. Under the new lines B cannot take slot 0 until A has finished with index 7, so the thunk sees a null destructor and V is left alone.

The remedy is to make the slot's `index` the last thing that changes. Deletion clears the destructor, calls `FlsFree`, and marks the slot free only afterwards, all under `gKeysLock`. Holding the lock across `FlsFree` is acceptable here because the thunks take no lock, and for this slot they find no destructor to call. Key creation probably takes the same lock already, since it also searches and fills the slots, so it needs no new state to know that a slot is being emptied.

I considered moving only the `FlsFree` call inside the lock and keeping the unconditional call. That closes the ordering fault but still frees indexes of other modules. I also considered an extra "closing" state in `KeySlot`, which would let `FlsFree` run outside the lock. With four slots and deletions being rare, the additional state buys nothing over holding the lock a little longer.

`RunDestructor` has a smaller form of the same race. It reads `gKeys[Slot].destructor` once for the null check and again for the call, and it runs without the lock when a thread ends. A deletion that clears the field between the two reads makes it call a null pointer. It should load the pointer once, atomically, and use that copy for both the check and the call. The places that store the destructor then need atomic stores too, including the one in key creation, and the `__atomic` builtins suit that because they need no change to the type of the field.

The unload path must not copy the locking of the delete path. There the values are meant to reach their destructors, so the destructor has to remain in place while `FlsFree` runs, and it is cleared only afterwards. A destructor running at that point could delete a key, and an SRW lock cannot be taken recursively, so I leave that loop without the lock, as it is today.

One edge case comes from the sentinel. A free slot holds `FLS_OUT_OF_INDEXES`, so a search for that number would match a free slot and treat it as owned. The lookup has to reject it before the loop, and deleting such a key then returns 22. When `FlsFree` itself fails on an index that a slot holds, the result is also 22 and the slot is still released, which matches the present behaviour.

A test should create a key, delete it and expect 0, then take an index directly with `FlsAlloc`, delete that number through the wrapper, and expect 22 with the index still usable. Another should set a value, delete the key and check that its destructor has not run. The interleaving of deletion and creation is hard to force, so a loop with two threads and distinct destructors is probably the most that is practical there.

@@ -81,8 +81,9 @@
 // options --wrap=pthread_key_create and the others send its calls here): a
 // fiber-local storage index each, whose callback runs the key's destructor
 // for a thread's value when the thread ends.  The callback is stdcall, the
-// destructor cdecl: one thunk per key slot calls it.  The runtime makes one
-// key; a few slots are kept.
+// destructor cdecl: one thunk per key slot calls it.  A thunk knows its slot,
+// not its key, so a slot is free for another key only once the index it held
+// has been given back.  The runtime makes one key; a few slots are kept.
 namespace {
 
 constexpr int kKeySlots = 4;
@@ -93,19 +94,41 @@
 KeySlot gKeys[kKeySlots];
 SRWLOCK gKeysLock = SRWLOCK_INIT;
 
+// The slot that holds an index, nullptr when this module does not hold it:
+// the indexes are the whole process's, the host's among them.
+KeySlot* SlotOf(DWORD index) {
+    if (index == FLS_OUT_OF_INDEXES) return nullptr;  // what a free slot holds
+    for (KeySlot& slot : gKeys)
+        if (slot.index == index) return &slot;
+    return nullptr;
+}
+
+// The thunks read the destructor without the lock, when a thread ends.
+void SetDestructor(KeySlot& slot, void (*destructor)(void*)) {
+    __atomic_store_n(&slot.destructor, destructor, __ATOMIC_RELEASE);
+}
+
 template <int Slot>
 void WINAPI RunDestructor(void* value) {
-    if (value != nullptr && gKeys[Slot].destructor != nullptr) gKeys[Slot].destructor(value);
+    // Read once: another thread may be deleting the key.
+    void (*destructor)(void*) = __atomic_load_n(&gKeys[Slot].destructor, __ATOMIC_ACQUIRE);
+    if (value != nullptr && destructor != nullptr) destructor(value);
 }
 const PFLS_CALLBACK_FUNCTION kThunks[kKeySlots] = {RunDestructor<0>, RunDestructor<1>, RunDestructor<2>,
                                                    RunDestructor<3>};
 
 // Gives every key back when the module is unloaded (the callbacks must not
-// outlive it); the threads' values are handed to their destructors.
+// outlive it); the threads' values are handed to their destructors.  The slot
+// is emptied after that, so that deleting the key later does not free the
+// index again.  No lock is held: a destructor may itself delete a key.
 struct KeysGivenBack {
     ~KeysGivenBack() {
-        for (KeySlot& slot : gKeys)
-            if (slot.index != FLS_OUT_OF_INDEXES) ::FlsFree(slot.index);
+        for (KeySlot& slot : gKeys) {
+            if (slot.index == FLS_OUT_OF_INDEXES) continue;
+            ::FlsFree(slot.index);
+            SetDestructor(slot, nullptr);
+            slot.index = FLS_OUT_OF_INDEXES;
+        }
     }
 } gKeysGivenBack;
 
@@ -117,7 +140,7 @@
     int result = 11;  // EAGAIN: no slot or no index left
     for (int slot = 0; slot < kKeySlots; ++slot) {
         if (gKeys[slot].index != FLS_OUT_OF_INDEXES) continue;
-        gKeys[slot].destructor = destructor;
+        SetDestructor(gKeys[slot], destructor);
         const DWORD index = ::FlsAlloc(destructor != nullptr ? kThunks[slot] : nullptr);
         if (index != FLS_OUT_OF_INDEXES) {
             gKeys[slot].index = index;
@@ -130,12 +153,20 @@
     return result;
 }
 
+// Deleting a key runs no destructor, but FlsFree runs the callback for the
+// values still set: the destructor is cleared before it, and the slot is
+// freed after it, so that no new key's destructor is handed those values.
 extern "C" int __wrap_pthread_key_delete(unsigned key) {
     ::AcquireSRWLockExclusive(&gKeysLock);
-    for (KeySlot& slot : gKeys)
-        if (slot.index == key) slot = KeySlot{};
+    int result = 22;  // EINVAL: not a key this module holds
+    KeySlot* slot = SlotOf(key);
+    if (slot != nullptr) {
+        SetDestructor(*slot, nullptr);
+        if (::FlsFree(key)) result = 0;
+        slot->index = FLS_OUT_OF_INDEXES;
+    }
     ::ReleaseSRWLockExclusive(&gKeysLock);
-    return ::FlsFree(key) ? 0 : 22;
+    return result;
 }
 
 extern "C" void* __wrap_pthread_getspecific(unsigned key) { return ::FlsGetValue(key); }
